The packet source and the plain reference decode must read the same packets, or comparing a module decoder with the yardstick means nothing. Today each opens the file, picks the stream and skips foreign packets with its own code, so a change to one can silently miss the other. A failed Open on a reused source also leaves the earlier stream's description in place. I want both to open and read a stream in the same way, and a source whose Open fails to hold no file and an empty description. Results for files that open must stay the same.

This helper exists to compare two decodes of one stream. CTestPacketSource hands packets to a module decoder, and DecodeWithPlainLoop runs libavcodec directly and serves as the yardstick. The tests hold the two against each other, for example when the sample count from the yardstick is expected to equal what the module decoder holds. Such a comparison is only worth something if both sides start from the same packets of the same stream.

At present that sameness rests on two pieces of code that happen to agree. Open and DecodeWithPlainLoop each call OpenFormat, then call FindStream, then test the index for a negative value. Next and the yardstick's main loop each call av_read_frame until it fails, and each compares stream_index with the wanted stream. Next does it with an unref and a continue, while the yardstick wraps its decode in an if and calls av_packet_unref at the bottom of the loop.

Take a file whose packets arrive with stream indexes 0, 1, 0, 1, and ask for stream 1. Next drops the first packet, returns the second, and on the following call drops the third and returns the fourth. The yardstick reads all four and sends only the second and the fourth to the decoder. The outcome is the same today, but nothing in the code makes it so. If someone changes which packets count in one loop, the other still compiles and the tests then compare different inputs.

The duplicated opening also has a visible consequence on the source side. Open replaces m_spFormat and m_nStream first and clears m_streamInfo only after both checks have passed. When it returns false, the description of the previous stream is still there. In the case where the file opens but has no such stream, the source also keeps that file open with m_nStream at -1.

As a concrete example, a source first opens a 320 by 240 video, and then Open is called for an audio stream that the second file does not have. Under the present lines Open returns false, but StreamInfo still reports eVCMT_Video and a width of 320. Next does not return early, because m_spFormat is set, so it reads the whole file, drops every packet because none has index -1, and finally returns null. With the new lines Open also returns false, but the description is all zero, so the media type is eVCMT_Empty and the width is 0, and Next returns null at once because there is no file.

I put the opening into one function, OpenStream, which replaces OpenFormat. It gives back an owned format context together with the stream index, or null with the index set to -1. A missing file, a failed probe and a missing stream therefore become the same answer, and callers need one check instead of two. Inside it the context gets its unique_ptr right after avformat_open_input succeeds, so the probe failure no longer needs its own avformat_close_input call.

The reading goes into ReadPacket, which returns the next packet of one stream as an owned pointer, or null when there is none. It keeps the rule that both loops follow now: any negative result of av_read_frame ends the reading, and packets of other streams are unreferenced before the AVPacket is used again. Next turns its while into an if, since it only ever wants one packet, and the yardstick loops until ReadPacket gives null. The skipping rule then exists in one place.

I considered having the yardstick take its packets from CTestPacketSource itself, because that would be the strongest guarantee of equal input. It does not work well: Next wraps the data as an IVCPacket, so the yardstick would have to turn the module's packet back into an AVPacket before it could decode. A fault in that wrapping would then affect both sides and the comparison would hide it. Sharing only the libavformat part keeps the yardstick independent of the code under test.

I also considered one reader class holding the context and the index. CTestPacketSource already keeps m_spFormat and m_nStream as members declared in its header, so a class would either duplicate them or force the header to change. Two functions fit the members as they are. The header's pointer uses its own deleter type, CFormatClose, so Open passes the context over with release() into reset(). Both deleters close the context with avformat_close_input, so ownership moves without any difference in how the file is closed.

ReadPacket allocates an AVPacket on each call, whereas the yardstick now reuses one for the whole file. That is one small allocation for each packet of the wanted stream, which does not matter in a test, and Next already pays it. In return the yardstick needs no unref at the end of its loop, because each packet is freed when its iteration ends. A failed allocation also ends the reading in the shared function, as it already does in Next.

Side data stays a matter for the yardstick. Its loop strips side data because the module's packets do not carry it, and I leave that call where it is. Moving it into ReadPacket would look tidy, but it would change what PacketFromAVPacket receives from Next, and whether that function looks at side data is something I would have to check first. The EAGAIN handling keeps its order too: take the waiting frames, send the same packet once more, then receive again.

The order inside Open needs some care. The description holds a raw pointer into the extradata of the open file and points at the member codec name. I therefore clear m_streamInfo first, then reset m_bsCodecName, and only then replace m_spFormat. The comment at the top of Open has to say this, because its present wording covers only the closing of the earlier file. With the clearing at the start, the later assignment of an empty K_STREAM_INFO has nothing left to do and can go. A caller that copied the record earlier must still not use its pointers after a second Open, as before.

For a successful Open nothing changes for callers. The same stream is chosen by the same FindStream call, the description starts from the same empty record, and the packets come in file order. The tests that use these helpers assert that Open succeeds, so they should see the same values. The difference is limited to a source whose Open fails: its StreamInfo is now empty, and it no longer keeps a file open when the stream is missing.

A test for this should open a video stream, call Open on the same source with a stream number the file does not have, and check for false, a media type of eVCMT_Empty, a zero width, a null CodecParameters and a null Next. Opening a good file again afterwards should give a normal description, which shows that a failure does not spoil the object. For the shared reading, the useful check is on a file with both audio and video, where the existing comparisons between module decoder and yardstick probably cover both stream types already.

@@ -29,6 +29,8 @@
 struct CFormatFree {
   void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
 };
+using CPacketPtr = std::unique_ptr<AVPacket, CPacketFree>;
+using CFormatPtr = std::unique_ptr<AVFormatContext, CFormatFree>;
 
 // The nNth stream of eType, or -1.
 int FindStream(const AVFormatContext& format, AVMediaType eType, int nNth) {
@@ -39,16 +41,33 @@
   return -1;
 }
 
-AVFormatContext* OpenFormat(const std::string& strPath) {
+// Opens the file and finds its nNth stream of eType, whose index goes to *pnStream. Null, with
+// *pnStream at -1, when the file cannot be opened or probed or has no such stream. The packet
+// source and the plain loop both open through here, so they always pick the same stream.
+CFormatPtr OpenStream(const std::string& strPath, AVMediaType eType, int nNth, int* pnStream) {
+  *pnStream = -1;
   AVFormatContext* pFormat = nullptr;
   if (avformat_open_input(&pFormat, strPath.c_str(), nullptr, nullptr) < 0) return nullptr;
-  // On a failed probe the context is closed here, so the caller gets either null or a context it
-  // owns and must close.
-  if (avformat_find_stream_info(pFormat, nullptr) < 0) {
-    avformat_close_input(&pFormat);
-    return nullptr;
-  }
-  return pFormat;
+  // The context has its owner from here on, so each failure below closes the file.
+  CFormatPtr spFormat(pFormat);
+  if (avformat_find_stream_info(spFormat.get(), nullptr) < 0) return nullptr;
+  *pnStream = FindStream(*spFormat, eType, nNth);
+  if (*pnStream < 0) return nullptr;
+  return spFormat;
+}
+
+// The next packet of stream nStream, null when no more can be read. The packet source and the
+// plain loop both read through here, so a decoder under test and the yardstick get the same
+// packets.
+CPacketPtr ReadPacket(AVFormatContext* pFormat, int nStream) {
+  CPacketPtr spPacket(av_packet_alloc());
+  while (spPacket && av_read_frame(pFormat, spPacket.get()) >= 0) {
+    if (spPacket->stream_index == nStream) return spPacket;
+    // Packets of other streams are dropped and their buffers released before the next read reuses
+    // the same AVPacket.
+    av_packet_unref(spPacket.get());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,16 +76,16 @@
 CTestPacketSource::~CTestPacketSource() = default;
 
 bool CTestPacketSource::Open(const std::string& strPath, AVMediaType eType, int nNth) {
-  // Resetting first closes any earlier file, so codec data from an earlier StreamInfo points to
-  // freed memory after a second Open.
-  m_spFormat.reset(OpenFormat(strPath));
+  // An earlier description points into the earlier file and at the codec name, so it is cleared
+  // before either goes. A failed Open thus leaves no file and an empty description. A copy of the
+  // earlier StreamInfo must not be used after a second Open.
+  m_streamInfo = K_STREAM_INFO{};
+  m_bsCodecName.Reset();
+  m_spFormat.reset(OpenStream(strPath, eType, nNth, &m_nStream).release());
   if (!m_spFormat) return false;
-  m_nStream = FindStream(*m_spFormat, eType, nNth);
-  if (m_nStream < 0) return false;
   const AVStream* pStream = m_spFormat->streams[m_nStream];
   const AVCodecParameters* pPar = pStream->codecpar;
   m_bsCodecName = CBstr(std::string_view(avcodec_get_name(pPar->codec_id)));
-  m_streamInfo = K_STREAM_INFO{};
   m_streamInfo.eMediaType = eType == AVMEDIA_TYPE_VIDEO ? eVCMT_Video : eVCMT_Audio;
   m_streamInfo.cbCodecData = pPar->extradata_size;
   // This is a raw pointer into FFmpeg's extradata, so it is valid only while m_spFormat holds the
@@ -107,14 +126,7 @@
 
 ComPtr<IVCPacket> CTestPacketSource::Next() {
   if (!m_spFormat) return nullptr;
-  std::unique_ptr<AVPacket, CPacketFree> spPacket(av_packet_alloc());
-  while (spPacket && av_read_frame(m_spFormat.get(), spPacket.get()) >= 0) {
-    // Packets of other streams are dropped and their buffers released before the next read reuses
-    // the same AVPacket.
-    if (spPacket->stream_index != m_nStream) {
-      av_packet_unref(spPacket.get());
-      continue;
-    }
+  if (const CPacketPtr spPacket = ReadPacket(m_spFormat.get(), m_nStream)) {
     const AVRational tb = m_spFormat->streams[m_nStream]->time_base;
     K_PACKET_INFO info{};
     // The flags a splitter passes on: a packet FFmpeg marks for discarding
@@ -153,10 +165,9 @@
 
 CReferenceDecode DecodeWithPlainLoop(const std::string& strPath, AVMediaType eType, int nNth) {
   CReferenceDecode result;
-  std::unique_ptr<AVFormatContext, CFormatFree> spFormat(OpenFormat(strPath));
+  int nStream = -1;
+  const CFormatPtr spFormat = OpenStream(strPath, eType, nNth, &nStream);
   if (!spFormat) return result;
-  const int nStream = FindStream(*spFormat, eType, nNth);
-  if (nStream < 0) return result;
   const AVStream* pStream = spFormat->streams[nStream];
   const AVCodec* pCodec = avcodec_find_decoder(pStream->codecpar->codec_id);
   std::unique_ptr<AVCodecContext, CContextFree> spContext(avcodec_alloc_context3(pCodec));
@@ -171,7 +182,6 @@
   // rounds to 0.
   result.llTickRefTime = std::max<int64_t>(1, ff::ToRefTime(1, pStream->time_base));
 
-  std::unique_ptr<AVPacket, CPacketFree> spPacket(av_packet_alloc());
   std::unique_ptr<AVFrame, CFrameFree> spFrame(av_frame_alloc());
   auto receive = [&] {
     while (avcodec_receive_frame(spContext.get(), spFrame.get()) >= 0) {
@@ -181,20 +191,17 @@
       av_frame_unref(spFrame.get());
     }
   };
-  while (av_read_frame(spFormat.get(), spPacket.get()) >= 0) {
-    if (spPacket->stream_index == nStream) {
-      // Side data does not travel through our packets; the yardstick gets
-      // none either.
-      av_packet_free_side_data(spPacket.get());
-      // EAGAIN means the decoder holds output it must give first. Those frames are taken and the
-      // same packet is sent once more.
-      if (avcodec_send_packet(spContext.get(), spPacket.get()) == AVERROR(EAGAIN)) {
-        receive();
-        avcodec_send_packet(spContext.get(), spPacket.get());
-      }
+  while (const CPacketPtr spPacket = ReadPacket(spFormat.get(), nStream)) {
+    // Side data does not travel through our packets; the yardstick gets
+    // none either.
+    av_packet_free_side_data(spPacket.get());
+    // EAGAIN means the decoder holds output it must give first. Those frames are taken and the
+    // same packet is sent once more.
+    if (avcodec_send_packet(spContext.get(), spPacket.get()) == AVERROR(EAGAIN)) {
       receive();
+      avcodec_send_packet(spContext.get(), spPacket.get());
     }
-    av_packet_unref(spPacket.get());
+    receive();
   }
   // A null packet puts the decoder into draining, so the final receive collects the frames it
   // still held back.
